When zandek exits on its own while the journal kill test is polling its journal, the test does not notice and keeps waiting until its time limit. Both polling loops should fail promptly with the message about the ended process, so a crash is not mistaken for a stall.

Both loops poll by hand: they compute a deadline from `steady_clock`, check `state()` and sleep for 2 ms with `std::this_thread::sleep_for`. The trouble is that `QProcess::state()` is a cached value. It changes only when an event loop delivers the child's exit or when one of the blocking `waitFor...` calls runs. Neither happens inside these loops, so after a successful `waitForStarted()` the `ASSERT_EQ` against `QProcess::Running` keeps passing even when the child is gone.

Suppose `at` is 100 and the game exits with 40 lines in its journal. Today the first loop keeps spinning until `kGiveUp` has passed and then reports "the journal stopped at 40", which points at a stall. If the pause is `game.waitForFinished(2)` instead, the exit is picked up during that call. The next pass sees `NotRunning` and fails at once with "the game ended before its journal had 100 lines". The standard error in that message is probably more useful too, because the blocking call also collects the child's output.

I considered running an event loop between polls, but the code already relies on `waitForFinished()` after each kill, so the bounded form of the same call fits better. Since Qt then does the waiting, `QDeadlineTimer` can carry the time limit as well. It takes `kGiveUp` directly, and `hasExpired()` reads more plainly than comparing two time points. With no sleep left, `<thread>` can go, while `<chrono>` stays for `kGiveUp`.

The order inside the loops matters. The wait has to stay last, so that the journal is read again before `state()` is checked. A game that reaches `at` lines and exits within the same 2 ms must still leave the loop normally, and the later `kill()` is harmless on a finished process. The second loop needs the same order for its `Inode` condition. The existing assertions already pin down the outcome, so I keep their messages and add no case.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -98,12 +98,14 @@
     game.setArguments({QStringLiteral("--replay"), script});
     game.start();
     ASSERT_TRUE(game.waitForStarted());
-    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    QDeadlineTimer deadline(kGiveUp);
     while (Lines(ReadAll(journal)) < at) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the journal stopped at " << Lines(ReadAll(journal));
+      ASSERT_FALSE(deadline.hasExpired()) << "the journal stopped at " << Lines(ReadAll(journal));
       ASSERT_EQ(game.state(), QProcess::Running)
           << "the game ended before its journal had " << at << " lines: " << game.readAllStandardError().toStdString();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a poll of the journal's state
+      // The pause between two polls. It must be QProcess's own wait: no event loop runs here,
+      // so state() learns of the game's end only inside such a call.
+      game.waitForFinished(2);
     }
     game.kill();
     game.waitForFinished();
@@ -119,11 +121,11 @@
     Prepare(again, QStringLiteral(ZANDEK_BINARY_DIR "/zandek"));
     again.start();
     ASSERT_TRUE(again.waitForStarted());
-    deadline = std::chrono::steady_clock::now() + kGiveUp;
+    deadline = QDeadlineTimer(kGiveUp);
     while (Inode(journal) == before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the journal was never taken up again";
+      ASSERT_FALSE(deadline.hasExpired()) << "the journal was never taken up again";
       ASSERT_EQ(again.state(), QProcess::Running) << again.readAllStandardError().toStdString();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      again.waitForFinished(2);  // the pause, which also keeps state() current
     }
     again.kill();
     again.waitForFinished();
